When a self-closing notice or an ordinary message box goes wrong, the program leaves no trace. A missing timed message box function, a failed hook or timer, a box that comes back without an answer, and a notice that outlasts its time-out all pass silently, so a notice that stays on screen or never appears cannot be explained afterwards. Please make these cases visible in the system's debug output, with the system error code where a call failed. Box texts must stay out of that output, and what the boxes do and return must not change.

showNotice depends on several system calls, and any of them can fail quietly. The result of SetWindowsHookExW is stored in hook, the result of SetTimer is stored in timer and used straight away as a key in lateCloseTimers, and the return value of the box itself is dropped in both branches. messageBox passes the return value of MessageBoxW on to its caller, but it says nothing when that value is 0. In none of these places is GetLastError read, so the reason for a failure is lost.

The late timer is just as silent. closeLateBox looks up the timer and ends the dialog only if an entry exists and its HWND is set. If the HWND is null, the notice stays up and nobody learns why. If EndDialog succeeds, the notice has outlasted its time-out, which is worth knowing because it means that the timed call did not bring the notice to an end by itself in time. The result of EndDialog is ignored as well.

I want to report these cases through OutputDebugStringW, which comes with the Windows headers already in use and needs no file, setting or new dependency. A visible error box would be the wrong tool here, because this code is what shows boxes, and another box could fail for the same reason. Changing the return type of showNotice to report failure is also out, since Ui declares it as void and its callers expect that. Two small helpers are enough: trace for a plain line, and traceFailure for a line that ends with the last error.

The error code is easy to spoil, so the order of operations matters. traceFailure takes a std::wstring_view, so passing a literal allocates nothing before GetLastError is evaluated. Where the message includes the style, I read GetLastError into a local before I build the string. In messageBox the two wide texts are currently temporaries that are destroyed at the end of the return statement. I give them names, so that their destructors cannot run between MessageBoxW and GetLastError.

Take messageBox with a style of 0x44, which is kBoxYesNo combined with kIconInformation. If MessageBoxW cannot create the box, the caller gets 0 today and nothing else happens. Afterwards the caller still gets 0, which is none of kAnswerOk, kAnswerYes or kAnswerNo, but the debug output also holds "message box: messageBox returned 0, style 68, last error 8" if the system error is 8. If the user answers yes, the result is 6 and no line is written, as now.

For a notice with timeoutMs of 3000, the late timer is set for 3000 + kLateCloseMs. If the box is still there when that timer fires, it is ended with IDOK today without a word. Now it is ended the same way, and a line says that the late timer closed it. If the box was not caught, the line says that the notice was left open, and an earlier line about the hook probably gives the cause. I word the zero result as "returned 0" instead of calling it a failure, because a box may also come back that way when its loop is cut short, and the last error may then be stale.

The lookup of MessageBoxTimeoutW happens once, in the initialiser of a function-local static, so its report belongs inside that initialiser. That way a system without the function produces one line for the whole run instead of one for each notice. The fallback to MessageBoxW is unchanged. The texts and captions may hold whatever the user is working with, so I leave them out and record only the style.

A failed SetTimer keeps its present handling: the entry under key 0 is still made and erased, and only the report is new. Tests should pin down that messageBox returns the same answers as before, that a successful box writes no line, and that a late notice is still ended with IDOK. The failure lines themselves need a debugger or another listener on the debug output, with a forced failure such as an invalid style, so I would check those by hand.

@@ -19,9 +19,24 @@
 thread_local HWND* boxBeingOpened = nullptr;
 thread_local std::map<UINT_PTR, const HWND*> lateCloseTimers;
 
+// One line of debug output. What a box says may be private and is never traced.
+void trace(std::wstring_view what) {
+  OutputDebugStringW((L"message box: " + std::wstring(what) + L"\n").c_str());
+}
+
+// `error` is the GetLastError value, read before any other call can change it.
+void traceFailure(std::wstring_view what, DWORD error) {
+  trace(std::wstring(what) + L", last error " + std::to_wstring(error));
+}
+
 MessageBoxTimeoutFunction messageBoxTimeout() {
-  static const auto function = reinterpret_cast<MessageBoxTimeoutFunction>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "MessageBoxTimeoutW")));
+  // Looked up once, so a system without the function is traced once.
+  static const auto function = [] {
+    const auto found = reinterpret_cast<MessageBoxTimeoutFunction>(reinterpret_cast<void*>(
+        GetProcAddress(LoadLibraryW(L"user32.dll"), "MessageBoxTimeoutW")));
+    if (!found) traceFailure(L"MessageBoxTimeoutW not found", GetLastError());
+    return found;
+  }();
   return function;
 }
 
@@ -37,7 +52,14 @@
 void CALLBACK closeLateBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const auto found = lateCloseTimers.find(timer);
-  if (found != lateCloseTimers.end() && *found->second) EndDialog(*found->second, IDOK);
+  if (found == lateCloseTimers.end()) return;
+  if (!*found->second) {
+    trace(L"late notice left open, its box was not caught");
+  } else if (EndDialog(*found->second, IDOK)) {
+    trace(L"notice outlasted its time-out, closed by the late timer");
+  } else {
+    traceFailure(L"late notice left open, EndDialog failed", GetLastError());
+  }
 }
 
 }  // namespace
@@ -47,15 +69,20 @@
   HWND box = nullptr;
   HWND* const outer = std::exchange(boxBeingOpened, &box);
   HHOOK hook = SetWindowsHookExW(WH_CBT, catchBox, nullptr, GetCurrentThreadId());
+  if (!hook) traceFailure(L"notice hook failed", GetLastError());
   const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs + kLateCloseMs, closeLateBox);
+  if (!timer) traceFailure(L"notice timer failed", GetLastError());
   lateCloseTimers[timer] = &box;
   const std::wstring wideText = toWide(text), wideCaption = toWide(caption);
+  int answer = 0;
   // No owner window: every window of the program stays usable meanwhile.
   if (const MessageBoxTimeoutFunction function = messageBoxTimeout()) {
-    function(nullptr, wideText.c_str(), wideCaption.c_str(), style, 0, timeoutMs);
+    answer = function(nullptr, wideText.c_str(), wideCaption.c_str(), style, 0, timeoutMs);
   } else {
-    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
+    answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
   }
+  const DWORD error = GetLastError();
+  if (answer == 0) traceFailure(L"notice returned 0, style " + std::to_wstring(style), error);
   KillTimer(nullptr, timer);
   lateCloseTimers.erase(timer);
   if (hook) UnhookWindowsHookEx(hook);
@@ -63,7 +90,11 @@
 }
 
 int WinUi::messageBox(std::string_view text, std::string_view caption, unsigned style) {
-  return MessageBoxW(nullptr, toWide(text).c_str(), toWide(caption).c_str(), style);
+  const std::wstring wideText = toWide(text), wideCaption = toWide(caption);
+  const int answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
+  const DWORD error = GetLastError();
+  if (answer == 0) traceFailure(L"messageBox returned 0, style " + std::to_wstring(style), error);
+  return answer;
 }
 
 void WinUi::beep() { MessageBeep(MB_OK); }
